UpdateHttpGet handles the body of a reply before it looks at the reply's status. An error page from the server therefore ends up in the output and the hash, and its size shows up in the progress. If the page exceeds MaxBytes, the user reads that the reply is too long instead of the HTTP status.

Please have replies judged by status and announced length first. The body of a non-200 reply should be left out of output, hash and progress counts, and reported by its status. A 200 reply that announces more than MaxBytes should fail, with today's text, before any of it is written.

The update code asks for a body only when the server answers 200, and the declaration of UpdateHttpGet says that the body of a 200 reply goes into the output. The present code does not hold to that. Write receives each block from libcurl and goes straight to the size check, without asking what kind of reply the block belongs to. The status is read with CURLINFO_RESPONSE_CODE only at the very end, after the transfer has finished without an error.

This has two consequences. First, the text of an error page is treated like the wanted file: it is written, hashed and counted. Second, an error page can fail for a reason that hides the real one. The tooLong flag is tested right after curl_easy_perform, so a long error page is reported as an oversized reply, and the function returns before it reaches the status check.

Take MaxBytes at 65536 and a 404 reply with a page of 70000 bytes. Today the blocks are accepted until one would pass 65536. Then tooLong is set, and the user reads that the reply is longer than 65536 bytes. That is true of the error page but useless as an explanation. With the change, the first block is turned away, the output receives nothing, and the text is "The server answered 404 for" followed by the address.

The announced length has a similar gap. Suppose a 200 reply carries a length of 100000 against the same limit and arrives in blocks of 16000 bytes. Today four blocks, 64000 bytes in all, are taken before the fifth fails the check. The headers already settled the matter before the first block came. With the change, the transfer fails at that first block, with the same text as now and nothing written.

The earliest convenient moment for both decisions is the first call of Write, because libcurl has parsed the headers of the reply by then. I put the decision into AcceptReply, which reads the status and then, for a 200, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. Transfer needs the easy handle for this, so it gets a handle member that is set next to out. curl_easy_getinfo may be called from within a callback, so no header callback or header parsing of our own is needed.

libcurl has options that come close, but they fit less well. CURLOPT_FAILONERROR only rejects codes from 400 upwards, whereas this function accepts nothing but 200, and it would bring libcurl's own error text with it. CURLOPT_MAXFILESIZE_LARGE could refuse an announced length, but it reports a separate curl code that would have to be translated back to our message. Moving the status check ahead of the tooLong check would correct the message, but the error page would still be in the output by then.

The existing per-block check has to stay. A chunked reply announces no length, and libcurl then gives -1, which is never greater than the limit, so such a reply is accepted and still counted block by block. The new comparison is strict like the old one: an announced length of exactly 65536 passes with a limit of 65536, and 65537 does not. A MaxBytes of 0 still means no limit, because AcceptReply tests maxBytes > 0 as well.

Write remembers a positive decision in accepted, so the handle is not asked again for every block. A negative decision is deliberately not remembered as final. libcurl may call the write callback with zero bytes, and returning 0 is then no abort. Any block that followed would be judged again and turned away again. In that zero-byte case the refused flag is still set, and the status is reported whatever code curl_easy_perform returns.

Progress needs the same distinction. At present it forwards dlnow and dltotal for whatever reply is coming in, so an error page of 300 bytes can appear to the caller as 300 of 300. I forward 0 and 0 unless the status is 200. The callback itself must still be called in that state, because its return value is how the caller stops a transfer, and that has to work while connecting or during a redirection. The counts of an intermediate redirection reply are held back by the same condition. The installer download passes such a callback, and it keeps getting the real counts for the file itself.

After the transfer, refused has to be tested before libcurl's code, for the reason the comment there already gives: an abort from a callback shows up only as a generic error. The status check at the end also remains necessary, because a reply without a body, such as a 204, may never reach Write. Both places must produce the same sentence, so StatusError builds it once from the text used today, and ReplyStatus does the reading for all of them.

Followed redirections deserve a thought, since a 302 is not 200 either. When libcurl follows a Location header, it discards the body of that reply and does not hand it to the write callback, so AcceptReply judges the final reply. When redirections are not followed, the body of the 302 does arrive, is turned away, and the request fails with the status 302, which is also the outcome today for a short body.

Tests should pin down a 404 with a short page, where the output stays empty and the hash is that of no data, and a 404 with a page beyond MaxBytes, where the error names the status. They should also cover a 200 with an announced length one byte over the limit, which leaves the output empty, and one exactly at the limit, which succeeds. A chunked 200 over the limit should still fail with the length message. Finally, a recording callback should see only zero counts for an error page, and returning false from it should still stop a normal download.

@@ -1,7 +1,9 @@
 /*
  * Performs a single HTTPS GET with libcurl and streams the body into a QIODevice. A Transfer
- * record is shared by the write and progress callbacks. Write enforces the size limit and writes
- * and hashes each block, while Progress forwards the counts to the caller's callback. Each
+ * record is shared by the write and progress callbacks. Write first judges the reply by its status
+ * and announced length, so that the body of anything but a 200 reply is turned away; then it
+ * enforces the size limit and writes and hashes each block. Progress forwards the counts of a 200
+ * reply to the caller's callback, and zeros for any other. Each
  * callback records why it aborted, so UpdateHttpGet can report that cause ahead of libcurl's own
  * error. The in-memory overload wraps the output QByteArray in a QBuffer.
  */
@@ -23,16 +25,59 @@
     const UpdateHttpProgress *progress = nullptr;
     qint64 maxBytes = 0;
     qint64 received = 0;
+    // The handle of this transfer, asked for the status and the length of the reply.
+    CURL *handle = nullptr;
+    // The status and the announced length were found good; the body is taken.
+    bool accepted = false;
+    // The status was not 200 and the body was turned away.
+    bool refused = false;
     bool tooLong = false;
     bool writeFailed = false;
     bool stopped = false;
 };
 
+// The status of the latest reply on `handle`, 0 before the first one has arrived.
+long ReplyStatus(CURL *handle)
+{
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+QString StatusError(long status, const QString &url)
+{
+    return QStringLiteral("The server answered %1 for %2").arg(status).arg(url);
+}
+
+// Decides from the headers whether the body is wanted at all. libcurl has parsed them by the time
+// it hands over the first block, and it keeps the bodies of followed redirections to itself, so
+// this judges the final reply.
+bool AcceptReply(Transfer *t)
+{
+    if (ReplyStatus(t->handle) != 200) {
+        t->refused = true;
+        return false;
+    }
+    // Stays -1 for a reply without a length (a chunked one); Write then counts the blocks.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (t->maxBytes > 0 && qint64(announced) > t->maxBytes) {
+        t->tooLong = true;
+        return false;
+    }
+    return true;
+}
+
 // Returning anything other than size x count makes libcurl abort with a write error; the flags
 // tell the caller which cause it was.
 size_t Write(char *data, size_t size, size_t count, void *user)
 {
     auto *t = static_cast<Transfer *>(user);
+    if (!t->accepted) {
+        t->accepted = AcceptReply(t);
+        if (!t->accepted)
+            return 0;
+    }
     const qint64 n = qint64(size * count);
     // The limit is checked before writing, so nothing past it reaches out: with 65536 bytes
     // allowed and 60000 already received, an 8000-byte block fails.
@@ -53,9 +98,14 @@
 int Progress(void *user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t)
 {
     auto *t = static_cast<Transfer *>(user);
-    // A nonzero return aborts the transfer; an empty std::function is skipped instead of being
-    // called.
-    if (t->progress && *t->progress && !(*t->progress)(qint64(dlnow), qint64(dltotal))) {
+    // An empty std::function is skipped instead of being called.
+    if (!t->progress || !*t->progress)
+        return 0;
+    // The size of an error page or a redirection is no progress of the download. The callback
+    // still runs then, with zeros, so that the caller can stop at any time.
+    const bool wanted = ReplyStatus(t->handle) == 200;
+    // A nonzero return aborts the transfer.
+    if (!(*t->progress)(wanted ? qint64(dlnow) : 0, wanted ? qint64(dltotal) : 0)) {
         t->stopped = true;
         return 1;
     }
@@ -87,6 +137,7 @@
     const QByteArray encoded = url.toEncoded();
     char errors[CURL_ERROR_SIZE] = {};
     Transfer t;
+    t.handle = h;
     t.out = &out;
     t.hash = hash;
     t.progress = &progress;
@@ -128,6 +179,10 @@
     const CURLcode code = curl_easy_perform(h);
     // These flags are tested before the curl code because an abort from a callback shows up there
     // only as a generic write or callback error.
+    if (t.refused) {
+        result.Error = StatusError(ReplyStatus(h), request.Url);
+        return result;
+    }
     if (t.tooLong) {
         result.Error = QStringLiteral("The reply of %1 is longer than %2 bytes").arg(request.Url).arg(request.MaxBytes);
         return result;
@@ -144,12 +199,11 @@
         result.Error = CurlErrorText(code, errors, url.host());
         return result;
     }
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // After followed redirections this is the final reply's status; any other code, even another
-    // 2xx, fails.
+    // A reply without a body may never reach Write, so its status is checked here. After followed
+    // redirections this is the final reply's status; any other code, even another 2xx, fails.
+    const long status = ReplyStatus(h);
     if (status != 200) {
-        result.Error = QStringLiteral("The server answered %1 for %2").arg(status).arg(request.Url);
+        result.Error = StatusError(status, request.Url);
         return result;
     }
     result.Ok = true;
